When the server answers an installer download with 204 No Content, with 206 Partial Content or with an empty 200, `download` treats it as a finished download. It calls `on_finish`, and what the user then reads is normally a failed signature check. That suggests a tampered release, although the server simply did not deliver the file. A 206 answer or a 2xx answer with an empty body should fail as a download problem that names the status, without `on_finish` being called. Other answers, including the existing message for statuses outside 200 to 299, should behave as they do today.

After `http_get` returns, `download` makes one decision about the answer: a status below 200 or above 299 is an error built from `DOWNLOAD_FAILED`, and anything else is a success. It then calls `on_finish` if there is one and hands `response->body` to `verify`. Nothing between the status test and the signature check asks whether the body can be the installer at all.

The cause is that the range 200 to 299 is wider than what this function needs. It needs a status that comes with the whole file. A 204 has no body by definition, a 206 carries a part of the file, and a 200 can also arrive with zero bytes, for example from a misconfigured file server. All three pass the range test, so the first code to notice the problem is `verify`.

`verify` does reject such bytes, so nothing wrong gets through as an installer in the normal case. The trouble is the explanation. Its failures are worded through `VERIFY_FAILED`, so the text begins with "the update signature check failed: ". Whoever reads that will look at the signing key, the feed's signature or a possible manipulation, when the thing to look at is the server.

The comment above `on_finish` says that it runs once the body is complete. With a 206 that is untrue, and with a 204 there is no body to complete. A caller that uses the callback to show that the download is done would show it and then report a failure. The update cycle passes a callback that does nothing, so the program itself does not notice this today, but the parameter should keep the promise made for it.

Take a release whose signature covers a real installer, and a server that answers 204. At present 204 is not below 200 and not above 299, so `on_finish` runs, `verify` gets zero bytes, and the result is a signature check failure. With the new check the body is found empty first, and the error reads "Download request answered with status 204 and no content". `on_finish` is not called.

For the second example, the server answers 206 with the first thousand bytes of the file. At present those bytes count as the finished download and fail the signature check. Under the new rule the error is "Download request answered with status 206, which brings only a part of the file", again without `on_finish`. A 404 still gives "Download request failed with status: 404", because the range test comes first and its text does not change.

I want the whole judgement of the answer in one function in the anonymous namespace, `check_whole_answer`, which takes the `HttpResponse` and returns `tl::expected<void, std::string>`. The range test moves into it unchanged, followed by the 206 test and then the empty-body test. `download` then reads as a short sequence: request, judge the answer, announce the end, verify. The function needs nothing from `FoundUpdate`, so it does not have to be a member, and no declaration changes.

The order of the tests matters. A 404 or 500 with an empty body must keep its present message, so the emptiness test cannot come before the range test. A 206 with an empty body meets both new conditions, and I let the 206 text win because the status is the more specific fact. A 204 or a 205 needs no test of its own, since an empty body already catches it and the message prints the status.

One alternative is to narrow the accepted range to exactly 200. That is shorter, but it would refuse a 203 from a transforming proxy, or another 2xx that does bring the whole file, and those downloads work today. Another is to put the emptiness test into `verify`. That would be the wrong place, because `verify` judges bytes and is also called on its own by the update cycle, and it does not know the status that makes the message useful.

I also consider letting a 206 go to `verify` and only rewording its failure. That would keep one odd case alive: a server that answers 206 but happens to send every byte. `HttpRequest` has no field for a range, so the updater asks for the whole file, and a 206 is not a proper answer to that. Refusing it outright gives a clear rule, and `on_finish` then never follows a partial answer. The price is that this odd server is now refused, and I accept that deliberately.

An empty file with a valid signature of its own is the other input whose outcome changes. Today `download` could return an empty vector for it, and now it returns the error about missing content. No release can consist of zero bytes, since an installer is recognised by its first bytes, so I see no legitimate caller that loses something. A non-empty body with a status such as 200 or 201 takes the same path as before, including the call of `on_finish` ahead of a signature check that may fail.

Two comments have to follow the behaviour. The one at the top of the file says that `download` rejects non-2xx answers, which would describe only a part of the rule. The one at `on_finish` should say that the body is whole as far as the answer tells, and that refused answers do not reach the callback. Because the new function names `HttpResponse` directly, I also include `components/updater/http_client.hpp` here instead of relying on it arriving through another header.

Tests should use a local server that answers 204, an empty 200, and 206 with the beginning of a signed file. Each case should check the exact text with its status and that `on_finish` was not called. A 404 with an empty body should still give the old message, which pins the order of the tests. Finally, a non-empty 200 whose signature does not match should still call `on_finish` and fail with the signature text, so that the two kinds of failure stay distinct.

@@ -1,10 +1,10 @@
 /*
  * Carries one found release through its update cycle. check_installable asks whether the running
  * executable's place can be taken. download fetches the installer over HTTP within a size bound
- * and rejects non-2xx answers. verify checks the minisign signature and the version named in its
- * trusted comment, and install chooses between replacing the executable and running a Windows
- * installer by the bytes' format. Settings and the before-exit hook all come from the shared
- * UpdaterContext.
+ * and rejects answers that are not 2xx, that are 206 Partial Content or that have an empty body.
+ * verify checks the minisign signature and the version named in its trusted comment, and install
+ * chooses between replacing the executable and running a Windows installer by the bytes' format.
+ * Settings and the before-exit hook all come from the shared UpdaterContext.
  */
 #include "components/updater/found_update.hpp"
 
@@ -18,6 +18,7 @@
 #include "base/minisign/minisign.hpp"
 #include "components/updater/display_url.hpp"
 #include "components/updater/executable_replacement.hpp"
+#include "components/updater/http_client.hpp"
 #include "components/updater/installer_format.hpp"
 #include "components/updater/signed_version.hpp"
 #include "components/updater/updater_log.hpp"
@@ -31,6 +32,14 @@
 constexpr std::string_view CANNOT_BE_UPDATED = "this installation cannot be updated: {}";
 constexpr std::string_view DOWNLOAD_ACCEPT = "application/octet-stream";
 constexpr std::string_view DOWNLOAD_FAILED = "Download request failed with status: {}";
+// Answers that are a success in HTTP but bring no whole installer. They have their own texts, so
+// that a server's fault is not taken for a bad signature.
+constexpr std::string_view DOWNLOAD_PARTIAL =
+    "Download request answered with status {}, which brings only a part of the file";
+constexpr std::string_view DOWNLOAD_EMPTY =
+    "Download request answered with status {} and no content";
+// The one 2xx status that announces an incomplete body.
+constexpr long PARTIAL_CONTENT = 206;
 constexpr std::string_view NOT_HTTPS_WARNING =
     "the installer is downloaded from {} without https; only its signature protects it";
 constexpr std::string_view VERIFY_FAILED = "the update signature check failed: {}";
@@ -39,6 +48,26 @@
 
 tl::unexpected<std::string> verify_failed(std::string_view reason) {
   return tl::unexpected(fmt::format(VERIFY_FAILED, reason));
+}
+
+// Whether the answer can hold the whole installer, judged by its status and by whether it has a
+// body. What the body contains is left to the signature check.
+tl::expected<void, std::string> check_whole_answer(const HttpResponse& response) {
+  // Only statuses 200 to 299 count as success; a 404, for example, ends with "Download request
+  // failed with status: 404". This comes first, so an error status without a body is still
+  // reported as an error status.
+  if (response.status < 200 || response.status > 299) {
+    return tl::unexpected(fmt::format(DOWNLOAD_FAILED, response.status));
+  }
+  // The whole file was asked for, so a part of it is no answer to the request.
+  if (response.status == PARTIAL_CONTENT) {
+    return tl::unexpected(fmt::format(DOWNLOAD_PARTIAL, response.status));
+  }
+  // A 204 or 205 ends here, and so does any other success that brings no bytes.
+  if (response.body.empty()) {
+    return tl::unexpected(fmt::format(DOWNLOAD_EMPTY, response.status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,13 +107,12 @@
       http_get({download_url_, std::string(DOWNLOAD_ACCEPT), MAX_DOWNLOAD_SIZE, on_chunk},
                context_->settings.http);
   if (!response) return tl::unexpected(response.error());
-  // Only statuses 200 to 299 count as success; a 404, for example, ends with "Download request
-  // failed with status: 404".
-  if (response->status < 200 || response->status > 299) {
-    return tl::unexpected(fmt::format(DOWNLOAD_FAILED, response->status));
+  if (auto whole = check_whole_answer(*response); !whole) {
+    return tl::unexpected(whole.error());
   }
   // on_finish runs once the body is complete and before verification, so it is called even for an
-  // installer that then fails the signature check.
+  // installer that then fails the signature check. It is not called for an answer refused above:
+  // an error status, a partial answer or an empty one is not a finished download.
   if (on_finish) on_finish();
   if (auto verified = verify(response->body); !verified) {
     return tl::unexpected(verified.error());
